The preference store tests cope badly when the database misbehaves. If the database cannot be reopened halfway through a parameterised test, the test carries on with a null store instead of failing cleanly. A refused write can also go unnoticed when a later write or delete touches the same key. The facade tests delete their temporary folder while the installed database in it is still open. Make these tests stop or fail at the point of the problem, and close the database before its folder goes. Also cover a failed install while a database is already in use.

The parameterised fixture hands out its store with `Store()`, which dereferences `_store` without a check. That is fine as long as `Reopen` has succeeded. When `SqlitePrefsStore::Open` returns null, the `ASSERT_NE` after it records a fatal failure, but a GoogleTest assertion returns only from the function it stands in. `Reopen` ends, `Settle` ends normally, and the test body goes on to the next line.

The constructor also calls `Reopen`, and there the behaviour is already right: GoogleTest does not run a test body when constructing the fixture has recorded a fatal failure. The trouble lies in the calls to `Settle` in the middle of a test. For `DatabaseReopened`, suppose the second opening of the file fails. Under the present lines the body reaches its next use of `Store()` with `_store` null, which is undefined behaviour and most likely crashes the whole test program. The useful message about the failed opening is then followed by a crash, and the remaining tests never run.

The remedy is to call `Settle` through `ASSERT_NO_FATAL_FAILURE` in the test bodies. With the same failed opening, the assertion in `Reopen` is still recorded, and the macro then returns from the test body before anything touches the null pointer. For `Memory` and `Database`, `Settle` does nothing, so the wrapped call passes and these kinds go through the same steps as before.

I considered letting `Settle` return a bool and asserting on that. It would work, but it would report the same failure twice through two mechanisms, while `Reopen` is already a void function built around a fatal assertion. A null check inside `Store()` is no better, because that function returns a reference and has nothing sensible to return without a store. The macro is GoogleTest's own answer to a fatal assertion in a helper. The rule is easy to forget, so it belongs in a comment at `Settle`, with the reason beside the assertion in `Reopen`.

The second weakness is in the writes. `Write` and the typed setters return false when a value could not be stored, and the old value then stays in place. The parameterised tests ignore that result. In the first test this mostly costs clarity, since a key that was never stored shows up later as missing. Checking the result of `Write` inside the visitor, with the key in the message, puts the failure where it happens.

In the replacement test the ignored result hides real failures. Suppose `SetInt("audio_on", 1)` returns false and `SetString("audio_on", "on")` succeeds. Under the present lines the key ends up holding the string, so a check that the int is gone is satisfied, although there never was an int to replace. The test claims that a write replaces the type, yet it would pass without exercising that. With the result checked, the refused first write fails the test on its own line.

The same reasoning applies to `MainMenu`. If its `SetInt` is refused, `DeleteKey("MainMenu")` has nothing to remove, and the key is absent for the wrong reason. The first of the two writes to `num_time_tilt_seen` is hidden by the second in the same way. I check the results with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a refused write leaves a usable store and the later checks still say something. `DeleteKey` and `DeleteAll` return void, so there is no result to check for them.

The third problem is the order of destruction in the facade tests. The first one creates its `TempFolder` as a local variable and installs a database in it. At the end of the body the local folder is destroyed first, and only then does the destructor of `PrefsFacadeTest` call `Prefs::Install(nullptr)`, which drops the installed store. The folder is therefore deleted while the database file is still open. POSIX systems allow that quietly, but Windows normally refuses to delete an open file, so the folder would probably be left behind or the cleanup would fail. An `ASSERT_TRUE` that returns early after a successful install runs into the same order.

Making the folder a member of the fixture solves this without extra calls in the tests. C++ runs the body of a destructor before it destroys the members, so `Prefs::Install(nullptr)` closes the database and `_folder` is removed afterwards. Calling `Prefs::Install(nullptr)` at the end of the test body would cover only the path that reaches the last line, not an early return. The price is that each facade test now creates a folder, and both existing ones need one anyway.

The failed-install test currently starts with a value in the in-memory store only. In the game the more interesting case is a working database that must survive a second, failing `InstallDatabase`. `Prefs` promises that the current store stays when the new one cannot be opened, so I add a case for a database that is already installed. It fits here because it relies on the fixture owning the folder: the database is still installed when the body ends.

That case writes 1 to `RaceTutorial`, then tries to install from `_folder / "missing" / "folder"`, whose parents do not exist. It expects false, one error that mentions `prefs.db`, the same store object as before, and the value 1. Next it writes 2, so that a store which is still installed but no longer usable would be caught. Finally it replaces the database with a fresh in-memory store, which must not have the key, and installs the same folder again. Reading 2 at that point shows that the write reached the file.

The existing expectations stay as they are, including the single log line in the memory case. Nothing about the stores themselves changes; the tests only become stricter about results that the interface already promises. One thing I leave untested is the failed reopen itself, because provoking it would mean damaging the database file between two steps of a test, and the macro's behaviour is GoogleTest's responsibility.

@@ -45,7 +45,8 @@
     PrefsStoreTest() { Reopen(); }
 
     PrefsStore& Store() { return *_store; }
-    // Between writing and reading: only the reopened kind really closes the database.
+    // Between writing and reading: only the reopened kind really closes the database. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test.
     void Settle() {
         if (GetParam() == StoreKind::DatabaseReopened) {
             Reopen();
@@ -62,6 +63,8 @@
             _store = std::make_unique<MemoryPrefsStore>();
         } else {
             _store = SqlitePrefsStore::Open(_folder / SqlitePrefsStore::kFileName);
+            // Returns from this function only and leaves the store null. After a failure in the
+            // constructor GoogleTest skips the test body; a call from the body has to stop it there.
             ASSERT_NE(_store, nullptr);
         }
     }
@@ -106,9 +109,13 @@
     for (const Case& c : cases) {
         // visit passes the value on as its own int, float or string, so the stored type is the one
         // listed in the case.
-        std::visit([&](const auto& value) { Store().Write(c.key, value); }, c.value);
-    }
-    Settle();
+        std::visit(
+            [&](const auto& value) {
+                EXPECT_TRUE(Store().Write(c.key, value)) << "key \"" << c.key << "\"";
+            },
+            c.value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // None of the cases uses these values, so a default that comes back cannot be mistaken for a
     // stored value.
@@ -134,15 +141,17 @@
 }
 
 TEST_P(PrefsStoreTest, SetReplacesValueAndTypeAndDeletesRemoveKeys) {
-    Store().SetInt("audio_on", 1);
-    Store().SetString("audio_on", "on");
-    Store().SetInt("num_time_tilt_seen", 1);
-    Store().SetInt("num_time_tilt_seen", 2);
-    Store().SetFloat("volume", 0.5f);
-    Store().SetInt("MainMenu", 1);
+    // Each write is checked here because the reads below cannot tell: a refused first write would be
+    // hidden by the write or the delete that follows it on the same key.
+    EXPECT_TRUE(Store().SetInt("audio_on", 1));
+    EXPECT_TRUE(Store().SetString("audio_on", "on"));
+    EXPECT_TRUE(Store().SetInt("num_time_tilt_seen", 1));
+    EXPECT_TRUE(Store().SetInt("num_time_tilt_seen", 2));
+    EXPECT_TRUE(Store().SetFloat("volume", 0.5f));
+    EXPECT_TRUE(Store().SetInt("MainMenu", 1));
     Store().DeleteKey("MainMenu");
     Store().DeleteKey("never set");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     // The later SetString took over the key, so the int is gone: a key has one value, not one per
     // type.
@@ -153,13 +162,13 @@
     EXPECT_TRUE(Store().HasKey("volume"));
 
     Store().DeleteAll();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const char* key : {"audio_on", "num_time_tilt_seen", "volume"}) {
         EXPECT_FALSE(Store().HasKey(key)) << key;
     }
     // DeleteAll must leave a store that still accepts writes, also after reopening.
-    Store().SetInt("RaceTutorial", 1);
-    Settle();
+    EXPECT_TRUE(Store().SetInt("RaceTutorial", 1));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Store().GetInt("RaceTutorial"), 1);
 }
 
@@ -183,6 +192,10 @@
 class PrefsFacadeTest : public ::testing::Test {
 protected:
     ~PrefsFacadeTest() override { Prefs::Install(nullptr); }
+
+    // A member and not a local of the test: the destructor body above closes an installed database
+    // before members are destroyed, while a local folder would be deleted with the file still open.
+    testing::TempFolder _folder;
 };
 
 TEST_F(PrefsFacadeTest, AnswersFromMemoryUntilTheDatabaseIsInstalled) {
@@ -192,8 +205,7 @@
     Prefs::SetInt("RaceTutorial", 1);
     EXPECT_TRUE(Prefs::HasKey("RaceTutorial"));
 
-    testing::TempFolder folder;
-    ASSERT_TRUE(Prefs::InstallDatabase(folder.Path()));
+    ASSERT_TRUE(Prefs::InstallDatabase(_folder.Path()));
     EXPECT_FALSE(Prefs::HasKey("RaceTutorial")) << "the database starts empty; memory values are not carried over";
     Prefs::SetString("Data", "{}");
     Prefs::SetFloat("volume", 0.25f);
@@ -206,7 +218,7 @@
     // Closes the database before the same folder is installed again, so the values below come from
     // the file.
     previous.reset();
-    ASSERT_TRUE(Prefs::InstallDatabase(folder.Path()));
+    ASSERT_TRUE(Prefs::InstallDatabase(_folder.Path()));
     EXPECT_EQ(Prefs::GetString("Data"), "{}");
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
     Prefs::DeleteAll();
@@ -215,15 +227,35 @@
 
 TEST_F(PrefsFacadeTest, KeepsTheCurrentStoreWhenTheDatabaseCannotBeOpened) {
     Prefs::SetInt("RaceTutorial", 1);
-    testing::TempFolder folder;
     LogCapture capture;
     // The parent folders do not exist and installing does not create them, so opening fails. The
     // value set above must then still be readable, which shows that the old store stayed in place.
-    EXPECT_FALSE(Prefs::InstallDatabase(folder / "missing" / "folder"));
+    EXPECT_FALSE(Prefs::InstallDatabase(_folder / "missing" / "folder"));
     EXPECT_EQ(capture.Count(Log::Level::Error, "prefs.db"), 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(Prefs::GetInt("RaceTutorial"), 1);
 }
 
+TEST_F(PrefsFacadeTest, KeepsTheOpenDatabaseWhenAnotherCannotBeOpened) {
+    ASSERT_TRUE(Prefs::InstallDatabase(_folder.Path()));
+    EXPECT_TRUE(Prefs::SetInt("RaceTutorial", 1));
+    const PrefsStore* installed = &Prefs::Store();
+
+    LogCapture capture;
+    EXPECT_FALSE(Prefs::InstallDatabase(_folder / "missing" / "folder"));
+    EXPECT_EQ(capture.Count(Log::Level::Error, "prefs.db"), 1);
+    EXPECT_EQ(&Prefs::Store(), installed);
+    EXPECT_EQ(Prefs::GetInt("RaceTutorial"), 1);
+    // The database must still be open, not merely still installed.
+    EXPECT_TRUE(Prefs::SetInt("RaceTutorial", 2));
+
+    // The store that Install returns is dropped at once, which closes the database. The value read
+    // after the next install therefore comes from the file.
+    Prefs::Install(nullptr);
+    EXPECT_FALSE(Prefs::HasKey("RaceTutorial"));
+    ASSERT_TRUE(Prefs::InstallDatabase(_folder.Path()));
+    EXPECT_EQ(Prefs::GetInt("RaceTutorial"), 2);
+}
+
 } // namespace
 } // namespace engine
